The Picture Puzzle icon should show a slide in progress. The drawing code describes a landscape cut into tiles with "one tile missing and one half moved", but every tile it paints sits squarely in its place, and only a loose arrow in the empty corner hints at movement. Please show the tile to the left of the empty place caught half way into it, carrying its own piece of the landscape. The arrow should sit on that tile, point the way it moves and stay easy to read against the picture. The icon's overall size and the other tiles should stay as they are.

The comment at the top of drawIcon promises a landscape cut into 3 x 3 sliding tiles, "one tile missing and one half moved". The loop delivers the missing tile, because it skips row 2, column 2, but nothing in it moves a tile. Each tileRect is computed purely from x0, y0, row and col, so all eight remaining tiles stand exactly on the grid. The icon therefore reads as a picture with a corner cut off, and the arrow has to carry the whole idea of sliding.

I could make the comment true by deleting its last words, but the half-moved tile is the better half of that sentence. A sliding puzzle is recognised by a tile on its way into the gap, so I want the drawing to catch up with the description. The tile to move is the one at row 2, column 1. The rules of the game leave the gap at the bottom right of a solved board and let a tile beside it slide in, so this is a real first move.

The distance follows from the existing constants. One full step is t + gap, which is 10.2 units, so half a step is 5.1 units. For an area 40 units wide, x0 is 5.1. The moving tile runs from 15.3 to 24.7 today, and with the shift it runs from 20.4 to 29.8. That leaves 5.9 units of dark ground between it and the bottom-left tile, and 5.1 units between it and the right edge of the grid at 34.9.

The picture on the tile needs care. The scene is always painted over the whole grid and cut down by a clip, so shifting only the clip rectangle would uncover the part of the landscape lying under the new position. A real tile carries its own piece with it. I therefore translate the painter first, then set the clip to the tile's home rectangle and paint the scene. The clip rectangle is interpreted in the translated coordinates, so the clip and the landscape move together. The bottom row is probably plain hill, so the difference hardly shows with this landscape, but the drawing should not depend on that.

The existing save and restore around the clip are the natural home for the translation, since they already stop one tile's state from reaching the next. The outline is drawn after the restore, so it no longer sees the shift and has to use a rectangle translated by the same amount. For the other seven tiles the shift is 0, so both the translation and the moved rectangle change nothing, and they are painted as they are now.

I considered skipping the moving tile in the loop and painting it separately afterwards. That would repeat the clip, the scene call and the outline for one tile, and the two copies could drift apart. Order does not matter here either: the moved tile stays inside the bottom row and only enters the empty place, so it overlaps no other tile. A per-tile offset inside the loop is the smaller and safer solution.

The arrow cannot stay where it is. In a 40-unit area it now runs from 27.0 to 33.4, and the moved tile covers the ground up to 29.8, so the arrow would start on the tile and end beyond it. Nor does it fit in what is left of the gap, since it is 6.4 units long and only 5.1 units remain inside the grid. Placing it on the moving tile, 1.5 units in from each end, keeps its length and its head. It then runs from 21.9 to 28.3, and its height does not change.

That move changes the arrow's background from the dark ground to the landscape, where a thin white line stands out less. I want a dark edge under it, using kInk, which the drawing kit defines for outlines. A 2.6-unit stroke beneath the 1.4-unit white one leaves 0.6 units visible on each side. Its round ends reach 1.3 units past the arrow's ends, which is still within the 1.5-unit margin. Building the arrow as one QPainterPath lets the same shape be stroked twice without repeating its coordinates.

The placement must hold for areas of other sizes too. All the new positions derive from x0 and y0, so they follow the centring. In an area 60 units wide and 40 high, x0 is 15.1, and the moving tile goes from 25.3–34.7 to 30.4–39.8. The dark ground still extends one unit beyond the grid on each side, and the moved tile ends well inside it, so the icon's footprint is unchanged.

A few comments need to follow the drawing. The one on the dark ground mentions only the gaps between tiles, the one on the landscape should explain why a moved tile keeps its piece, and the one on the arrow would be wrong about where it starts.

A test can paint the icon through the drawIcon member of gameInfo() into an enlarged image, with the painter scaled so that antialiasing stays away from the sampled points. In a 40 x 40 area, the point (17, 27) lies on a tile today and should become dark ground, while (28, 27) is dark ground today and should lie on the moved tile. Those two points pin both the direction and the rough distance of the slide. A point inside the bottom-left tile should keep its colour.

@@ -13,7 +13,7 @@
 using namespace shell::kit;
 
 // Paints the game's icon: a 3 x 3 grid of 9.4-unit tiles with 0.8-unit gaps, centred in the area
-// `s`.
+// `s`. The bottom-right place is empty, and the tile to its left is caught half way into it.
 void drawIcon(QPainter& p, QSizeF s) {
     // A landscape cut into 3 x 3 sliding tiles, one tile missing and one half moved.
     const double t = 9.4;
@@ -22,15 +22,23 @@
     // / 2 = 5.1.
     const double x0 = (s.width() - 3 * t - 2 * gap) / 2;
     const double y0 = (s.height() - 3 * t - 2 * gap) / 2;
+    // The moving tile is the middle one of the bottom row. Half a step is (9.4 + 0.8) / 2 = 5.1
+    // units, which leaves 5.9 units of dark ground to its left and 5.1 to its right within the
+    // grid.
+    const int movingRow = 2;
+    const int movingCol = 1;
+    const double slide = (t + gap) / 2;
     const QRectF whole(x0, y0, 3 * t + 2 * gap, 3 * t + 2 * gap);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 36, 70));
     // One unit larger on each side than the grid, so the dark colour frames it and shows through
-    // the gaps between tiles.
+    // the gaps between tiles and on both sides of the moving one.
     p.drawRect(whole.adjusted(-1, -1, 1, 1));
 
     // The landscape always covers the whole grid, not one tile; clipping it to each tile in turn
-    // cuts out that tile's part, so the tiles together show one picture.
+    // cuts out that tile's part, so the tiles together show one picture. For the moving tile the
+    // painter is shifted first, so the landscape and the clip move together and the tile keeps its
+    // own part.
     auto scene = [&](QPainter& q) {
         QLinearGradient sky(0, whole.top(), 0, whole.bottom());
         sky.setColorAt(0, QColor(90, 170, 250));
@@ -54,28 +62,39 @@
         for (int col = 0; col < 3; ++col) {
             if (row == 2 && col == 2)
                 continue; // the empty place
+            // The tile's own place; only the moving tile is painted away from it.
             const QRectF tileRect(x0 + col * (t + gap), y0 + row * (t + gap), t, t);
-            // Save and restore keep each tile's clip from limiting the outline and the following
-            // tiles.
+            const bool moving = row == movingRow && col == movingCol;
+            const double dx = moving ? slide : 0.0;
+            // Save and restore keep each tile's shift and clip from affecting the outline and the
+            // following tiles.
             p.save();
+            p.translate(dx, 0);
             p.setClipRect(tileRect);
             scene(p);
             p.restore();
             p.setPen(QPen(QColor(255, 255, 255, 120), 0.8));
             p.setBrush(Qt::NoBrush);
-            // Inset by half the 0.8 pen width, so the outline stays inside its tile.
-            p.drawRect(tileRect.adjusted(0.4, 0.4, -0.4, -0.4));
+            // The painter's shift is undone by now, so the outline gets it here. Inset by half the
+            // 0.8 pen width, the outline stays inside its tile.
+            p.drawRect(tileRect.translated(dx, 0).adjusted(0.4, 0.4, -0.4, -0.4));
         }
     }
-    // An arrow showing the next slide into the gap.
-    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The arrow runs along the middle of the bottom row and starts 1.5 units inside the third
-    // column, which is the empty place.
-    const double cy = y0 + 2 * (t + gap) + t / 2;
-    const double ax = x0 + 2 * (t + gap) + 1.5;
-    p.drawLine(QPointF(ax, cy), QPointF(ax + t - 3, cy));
-    p.drawLine(QPointF(ax + t - 3, cy), QPointF(ax + t - 5.5, cy - 2.5));
-    p.drawLine(QPointF(ax + t - 3, cy), QPointF(ax + t - 5.5, cy + 2.5));
+    // An arrow on the moving tile, pointing the way it slides. It runs along the tile's middle and
+    // keeps 1.5 units from the tile's left and right edges.
+    const double cy = y0 + movingRow * (t + gap) + t / 2;
+    const double ax = x0 + movingCol * (t + gap) + slide + 1.5;
+    const double tip = ax + t - 3;
+    QPainterPath arrow;
+    arrow.moveTo(ax, cy);
+    arrow.lineTo(tip, cy);
+    arrow.moveTo(tip - 2.5, cy - 2.5);
+    arrow.lineTo(tip, cy);
+    arrow.lineTo(tip - 2.5, cy + 2.5);
+    // The wider dark stroke leaves a 0.6-unit edge around the white one, so the arrow stands out
+    // from the landscape.
+    p.strokePath(arrow, QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(arrow, QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
